`quillmer-cli eval` runs a formula once in a fresh runtime and exits. A formula that keeps something between runs, or that follows the clock, can therefore only be checked at its first run. Let `eval` take `--steps N`, which runs the formula N times in the same runtime. InC should start at the `--clock` value, go up by one each time and return to 0 after 127. Show the InC value beside each result and in an error message, and stop at the first error. Without `--steps`, the output must stay as it is today.

Today `runEval` builds a local `FormulaRuntime`, starts it, writes the evaluation context, calls `calc().eval` exactly once and prints the result. The runtime is destroyed when the function returns, so whatever the formula stored is lost with it. The runtime holds private stores for formula modules, and a formula that counts or accumulates through them only shows its behaviour from the second run on. Calling the program again in a shell loop doesn't help, because every process starts with an empty runtime. The clock has a similar problem: `--clock` picks one InC value, so seeing a formula over part of a cycle takes one process per value.

The repetition therefore has to happen inside one runtime. I could let `--clock` accept a comma-separated list, as `--in` does, but a counter run over a whole cycle would then need 128 typed values, and the meaning of an existing option would change. A step count starting from the existing clock value is shorter to type and matches how a clock moves. I keep the 7-bit mask already applied to `o.clock` and apply it to `o.clock + step`, so InC goes from 127 back to 0 and the first step sees exactly the value it gets now.

I move the evaluation and the printing into a helper, `evalStep`, which returns an exit status, and leave the set-up in `runEval`. The inputs and `EvalModuleId` are written once before the loop, since they are the same for every step. The loop stops as soon as a status is non-zero. That covers a formula error, and also a failed `std::cout`, so a long run doesn't keep evaluating after its output is gone. `calc().eval` parses the text again at each step. Holding a parsed handle would avoid that, but `eval` already delivers the text flag, the error and the message in one `Result`, and the cost hardly matters for a command-line test.

The mailbox needs care once there is more than one run. `printMailbox` decides what to print from `m.flags`, and `runEval` has never had to reset them. If a formula sends something on one step and nothing on the next, the old flag would still be set and the stale value would be printed again. So `evalStep` calls `clearFlags` for `kEditorModuleId` after printing. Clearing afterwards rather than beforehand means a single run prints the same mailbox as it does now.

With several steps, the reader has to know which clock value a line belongs to. I put `InC` and the value in front of the result and inside the error line, but only when `steps` is greater than 1. Take `1+2*3` with `--clock 126`. It prints `7` today and still prints `7` without the new option. Adding `--steps 3` is an unknown option for the present command; with the change it prints `InC 126: 7`, `InC 127: 7` and `InC 0: 7`.

For an error, take `1/0` with the same clock. Division by zero has code 14, so stderr today gets a line beginning `quillmer-cli: eval: error 14: `, and the status is 1. With `--steps 3` the line begins `quillmer-cli: eval: InC 126: error 14: `, the status is again 1, and the remaining two steps don't run. The count is limited to 1 through 65536, which is 512 full clock cycles and keeps `o.clock + step` far from integer overflow.

A test should pin down the wrap from 127 to 0, the unprefixed output of a single run, and the stop at the first error. It should also run a formula that stores a value and reads it back on the next step, and one that sends output only on some steps, to catch stale mailbox lines. No time passes between steps, so formula timers don't advance; this option only moves InC.

@@ -1,6 +1,8 @@
-// `quillmer-cli eval FORMULA [--in V,...] [--clock V]`: runs one formula with the whole
-// function library, as the function editor's test does, and prints its value (or its text)
-// and what it left in the mailbox. An error goes to stderr with a non-zero status.
+// `quillmer-cli eval FORMULA [--in V,...] [--clock V] [--steps N]`: runs one formula with the
+// whole function library, as the function editor's test does, and prints its value (or its
+// text) and what it left in the mailbox. With --steps the formula runs N times in the same
+// runtime, so what it stores carries over; InC goes up by one each time, from 127 back to 0.
+// An error goes to stderr with a non-zero status and ends the run.
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +22,8 @@
 struct EvalOptions {
     std::string formula;
     std::vector<int> inputs;
-    int clock = 0;
+    int clock = 0;  // InC at the first step
+    int steps = 1;
 };
 
 void printMailbox(const Mailbox& m, std::ostream& out) {
@@ -31,20 +34,31 @@
     if (m.flags & kFlagLabel) out << "Label " << m.text->label << '\n';
 }
 
+// Runs the formula once, `step` clock values after the first, and prints what came of it:
+// the exit status. Of several steps, each result and error is marked with its InC.
+int evalStep(FormulaRuntime& runtime, const EvalOptions& o, int step) {
+    const int clock = (o.clock + step) & 127;
+    const std::string mark = o.steps > 1 ? "InC " + std::to_string(clock) + ": " : "";
+    runtime.EvalInC = static_cast<uint8_t>(clock);
+    const expr::Calc::Result r = runtime.calc().eval(o.formula);
+    if (r.error != expr::kOk) {
+        std::cerr << "quillmer-cli: eval: " << mark << "error " << r.error << ": " << r.message << '\n';
+        return 1;
+    }
+    std::cout << mark << (r.isText ? r.text : expr::formatNumber(r.value)) << '\n';
+    printMailbox(runtime.mailbox(kEditorModuleId), std::cout);
+    runtime.clearFlags(kEditorModuleId);  // the next step shows only its own mail
+    return std::cout.good() ? 0 : 1;
+}
+
 int runEval(const EvalOptions& o) {
     FormulaRuntime runtime(nullptr, userDataDir());
     runtime.start();
     runtime.EvalModuleId = kEditorModuleId;
-    runtime.EvalInC = static_cast<uint8_t>(o.clock & 127);
     for (size_t i = 0; i < o.inputs.size() && i < 16; ++i) runtime.EvalIn[i + 1] = static_cast<uint8_t>(o.inputs[i] & 127);
-    const expr::Calc::Result r = runtime.calc().eval(o.formula);
-    if (r.error != expr::kOk) {
-        std::cerr << "quillmer-cli: eval: error " << r.error << ": " << r.message << '\n';
-        return 1;
-    }
-    std::cout << (r.isText ? r.text : expr::formatNumber(r.value)) << '\n';
-    printMailbox(runtime.mailbox(kEditorModuleId), std::cout);
-    return std::cout.good() ? 0 : 1;
+    int status = 0;
+    for (int step = 0; step < o.steps && status == 0; ++step) status = evalStep(runtime, o, step);
+    return status;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     eval->add_option("formula", options->formula, "The formula, e.g. \"out(in1+in2*3)\"")->required();
     eval->add_option("--in", options->inputs, "In1..In16, comma separated")->delimiter(',')->check(CLI::Range(0, 127));
     eval->add_option("--clock", options->clock, "InC, the clock value")->check(CLI::Range(0, 127));
+    eval->add_option("--steps", options->steps, "Run the formula this many times, InC going up by one each time")
+        ->check(CLI::Range(1, 65536));
     eval->callback([&exitStatus, options] { exitStatus = runEval(*options); });
 }
 
